Keep oversized arena blocks for reuse between parses. Today, only blocks of exactly `Arena::kBlock` bytes return to the pool. A larger request gets a block of its own that is freed with the arena, so reparsing a file with one long list pays for fresh memory each time. Blocks of up to 1 MB should be reusable too, even when the array has grown slightly since the last parse. The extra memory held in the pool must stay bounded at 4 MB. `bytesReserved()` may report more than before for these blocks, because it counts their full size.

`Arena::grow` has two paths. A request of at most `kBlock` bytes first looks in the pool and falls back to `new`. A larger request only sets `b.size = atLeast` and always reaches `new`. The destructor mirrors this: it pools a block only when `b.size == kBlock` and there is room, and it calls `delete[]` on the rest. An oversized block therefore never survives its arena.

That works against the purpose of the pool. The editor parses the same file again after every pause in typing, and the arena recycles memory because fresh pages cost page faults. A file with one very long list literal probably produces a child array larger than 64 KB, and that array is the allocation that touches the most new pages. It is also the one that gets no benefit from pooling today.

Take an array of 100000 bytes aligned to 8. `allocate` passes size plus alignment, so `grow` receives 100008, allocates exactly 100008 bytes, and the destructor frees them. If the user then adds some elements and the array needs 101000 bytes, the next request is 101008. Simply pooling blocks at their exact size would not help here, because the old block is 1000 bytes too small. An edited file is the normal case, so large sizes need some slack.

I therefore round a large request up to a multiple of `kBlock`. Both 100008 and 101008 become 131072, so the block from the first parse serves the second. The rounding applies only to requests of at most `kMaxPooledLargeBlock`, which is 16 times `kBlock`, or 1048576 bytes. Since that limit is itself a multiple of `kBlock`, a rounded size never exceeds it. A request of 2000008 bytes keeps its present treatment: it gets an exact block, which is freed at the end. Leaving huge requests unrounded also means that the rounding sum cannot overflow.

The large blocks need a list of their own. `Pool::blocks` stores bare pointers, and the code that takes one assumes that each has `kBlock` bytes. Storing a size beside every pointer would complicate the common path for the benefit of the rare one. `Arena::Block` has the right shape, but it is private to `Arena`, so the pool uses a small `LargeBlock` struct in the anonymous namespace, and the two `Arena` members convert between them.

When taking a large block, I choose the smallest one that fits and skip any that is more than twice the rounded request. Without the upper bound, a request that rounds to 131072 could take a block of 1048576 bytes and hold it for as long as the syntax tree lives. With the bound it accepts at most 262144 bytes, and otherwise allocates a new block. A linear search is enough, because the smallest large block has 131072 bytes and the 4 MB limit therefore leaves at most 32 entries in the list.

A count limit like `kMaxPooledBlocks` does not suit blocks of mixed sizes, so I bound the total number of bytes instead. `kMaxPooledLargeBytes` is 64 times `kBlock`, or 4194304 bytes. Turning new blocks away once the limit is reached would be simpler, but the pool could then fill up with sizes from a file that is no longer open and stop helping the current one. Freeing the oldest blocks first lets the pool follow what is being edited. The block that was just added is never the one evicted, because it has at most 1 MB and everything older goes before it.

The address sanitizer handling has to cover the new list as well. A large block is poisoned over its full size when it enters the pool, so a node used after its unit died still faults. It is unpoisoned over the same size when an arena takes it. I also unpoison an evicted block before `delete[]`, so that the allocator gets back memory in the state in which it was handed out.

Locking stays as it is: one mutex, held while the lists change. Both helpers expect the caller to hold it, which the destructor already does. In `grow`, the lock ends with its branch, so the fallback `new` for a large block runs without the mutex, just as it does for a standard block.

One difference is observable to callers. `bytesReserved()` probably adds up whole block sizes, so the first example reports 131072 for its block where it reports 100008 today, and a reused block can count for up to twice the rounded size. That figure is accurate, since the arena really holds that memory and later nodes can use the remainder. The opening comment and the comment with the 65538 example both describe the old rule, so they have to change too.

A test should allocate 100000 bytes in one arena, destroy it, allocate 101000 bytes in a second, and check that `bytesReserved()` covers the request and that the memory can be written from end to end. Running this under the address sanitizer verifies the unpoisoning. Requests that reach `grow` as 1048576 and 1048577 bytes should pin down the size boundary, and destroying an arena with five blocks of 1 MB should exercise the eviction. Pointer equality between two arenas is a weaker check, because the system allocator may return the same address by itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the memory behind Arena and keeps it for reuse in a process-wide pool guarded by one
- * mutex. A standard-size block belongs either to one arena or to the pool: grow() takes it out and
- * the destructor puts it back. Token vectors circulate the same way through takeTokenVector and
- * recycleTokenVector.
+ * mutex. A block belongs either to one arena or to the pool: grow() takes it out and the destructor
+ * puts it back. Blocks larger than Arena::kBlock are pooled apart from the standard ones, within a
+ * limit on their total size; the very large ones are freed. Token vectors circulate the same way
+ * through takeTokenVector and recycleTokenVector.
  */
 #include "services/dart/dart_arena.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// A pooled block of more than Arena::kBlock bytes; the size is a multiple of Arena::kBlock.
+struct LargeBlock {
+  std::byte* data;
+  std::size_t size;
+};
+
 // Never destroyed, so that units freed during shutdown still find it.
 struct Pool {
   std::mutex mutex;
   std::vector<std::byte*> blocks;             // each Arena::kBlock bytes
+  std::vector<LargeBlock> largeBlocks;        // oldest first
+  std::size_t largeBytes = 0;                 // total size of largeBlocks
   std::vector<std::vector<Token>> tokenVectors;
 };
 
@@ -37,14 +46,48 @@
 constexpr std::size_t kMaxPooledBlocks = 96;        // 6 MB
 constexpr std::size_t kMaxPooledTokenVectors = 4;
 constexpr std::size_t kMaxPooledTokenCapacity = 1 << 20;
+constexpr std::size_t kMaxPooledLargeBlock = 16 * Arena::kBlock;  // 1 MB, for a single block
+constexpr std::size_t kMaxPooledLargeBytes = 64 * Arena::kBlock;  // 4 MB, for all of them
+
+// Takes the smallest pooled block of at least `size` bytes, or returns a null one. Blocks of more
+// than twice the size are passed over, so that a small tree does not hold on to a big block.
+// The caller holds the mutex.
+LargeBlock takeLargeBlock(Pool& p, std::size_t size) {
+  auto best = p.largeBlocks.end();
+  for (auto it = p.largeBlocks.begin(); it != p.largeBlocks.end(); ++it) {
+    if (it->size < size || it->size > 2 * size) continue;
+    if (best == p.largeBlocks.end() || it->size < best->size) best = it;
+  }
+  if (best == p.largeBlocks.end()) return {nullptr, 0};
+  const LargeBlock b = *best;
+  p.largeBlocks.erase(best);
+  p.largeBytes -= b.size;
+  ASAN_UNPOISON_MEMORY_REGION(b.data, b.size);
+  return b;
+}
+
+// Pools the block and frees the oldest ones while the total is over the limit, so that the pool
+// follows the files being edited now. The caller holds the mutex.
+void keepLargeBlock(Pool& p, LargeBlock b) {
+  ASAN_POISON_MEMORY_REGION(b.data, b.size);
+  p.largeBlocks.push_back(b);
+  p.largeBytes += b.size;
+  while (p.largeBytes > kMaxPooledLargeBytes) {
+    const LargeBlock oldest = p.largeBlocks.front();
+    p.largeBlocks.erase(p.largeBlocks.begin());
+    p.largeBytes -= oldest.size;
+    ASAN_UNPOISON_MEMORY_REGION(oldest.data, oldest.size);
+    delete[] oldest.data;
+  }
+}
 
 }  // namespace
 
 void Arena::grow(std::size_t atLeast) {
   Block b{nullptr, kBlock};
   // The request includes room for alignment: 65530 bytes aligned to 8 ask for 65538, more than
-  // kBlock, so they get a block of exactly that size, which the destructor frees instead of
-  // pooling.
+  // kBlock, so they get a large block of at least 131072 bytes, which is pooled apart from the
+  // standard ones.
   if (atLeast <= kBlock) {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -55,6 +98,13 @@
       // error.
       ASAN_UNPOISON_MEMORY_REGION(b.data, kBlock);
     }
+  } else if (atLeast <= kMaxPooledLargeBlock) {
+    // Rounded up, so that an array that grew a little since the last parse still fits.
+    b.size = (atLeast + kBlock - 1) / kBlock * kBlock;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const LargeBlock large = takeLargeBlock(p, b.size);
+    if (large.data != nullptr) b = {large.data, large.size};
   } else {
     b.size = atLeast;
   }
@@ -74,6 +124,8 @@
       ASAN_POISON_MEMORY_REGION(b.data, kBlock);
       p.blocks.push_back(b.data);
     }
+    else if (b.size > kBlock && b.size <= kMaxPooledLargeBlock)
+      keepLargeBlock(p, {b.data, b.size});
     else
       delete[] b.data;
   }
